The profile comparison test runs single-value writes and section removals through our store and the system's profile functions, but it cannot express saving a whole entry. WriteEntry, which stores all the fields of an entry in one replacement of the file, is therefore never compared with the system here. Let a case save a complete entry. Cover entries saved into a file that does not exist yet, an entry saved over an existing section that also holds other lines, and an entry refused because one value contains a line break. The existing cases must keep their expectations.

An Operation today has two meanings. With `remove` set it removes a section, otherwise it writes one value under one key. ApplyOurs mirrors this with a choice between DeleteEntry and WriteValue, so no row of the table can reach WriteEntry. The store declares WriteEntry as a separate function that writes all the values in one replacement of the file, and that path deserves the same comparison as the other two.

I could approximate an entry with eleven Write operations in a row, but ApplyOurs would turn these into eleven WriteValue calls. That says nothing about WriteEntry, and it cannot show the property that sets WriteEntry apart: when one value is refused, none of the values is stored. The operation itself has to carry the entry, so I give Operation an optional EntryValues named `entry`. It comes last and defaults to nullopt, which leaves the aggregates built by Write and Delete as they are.

An enum of operation kinds would also work, but it would mean rewriting `remove` and its uses for no gain. An optional holds both the flag and the data, and ApplyOurs can test it first in the same conditional expression. The result is still dropped there, because the views compare what the file says afterwards.

The system's side needs more thought. WritePrivateProfileSectionA takes a whole section, but it replaces everything in it, including keys that are not fields of an entry. The declared contract of WriteEntry is that each value is written as WriteValue would write it, so the fair counterpart is one WritePrivateProfileStringA call per field. ApplyPlatform gets there by calling itself with a plain Write for each field. That goes only one level deep, because such an operation has no `entry`. The keys come from kFieldKeys, so the test does not repeat the list of fields.

Two helpers keep the rows short. FilledEntry puts a text and the field's index into each value and a separate text into the last field. FilledEntry("v", "n") gives v0 to v9 and then n, so a value stored under the wrong key changes the view. FieldProbes makes one probe per field and appends them to probes passed in, so a row can also check neighbouring keys or a second entry.

The first new row starts without a file and saves two entries, 乙 and then 甲. The section names must come back in that order from both readers, and all twenty-two values must agree. The entry for 乙 has GBK text in every field, and its last value contains the stored line break, which is the four characters backslash, r, backslash, n and not a real CR or LF. It should therefore be accepted like any other value.

The second row saves 甲 over a section that already holds a comment, a foreign key `k`, an old 网址 and an old value under 注册ip in lower case. The field's key is 注册IP, and the table already has a row in which ASCII case folds, so the save should replace that line instead of adding a second key. The probe for 注册IP changes from 旧 to v5 in both files. The probes for `k` in b, 甲 and c must still give 1, 2 and 3, which would expose a save that rebuilds the section from the fields alone.

The third row names a difference. It starts from `[a]` with `k=1` and saves an entry whose last value is x, a CR LF, `[evil]`, another CR LF and `y=1`. WriteEntry refuses the whole entry, so our file still lists only a, `k` reads 1 and the eleven fields read as empty strings. The system stores v0 to v9 first and then writes the raw line break, so its file lists a and evil, and the last field reads x.

Only `writers` is true in that row. Our file is unchanged plain text that both readers should understand alike, and the existing row for a refused line break, which has the same three flags, supports the same expectation for the system's file. I put the bad value in the last field on purpose. If WriteEntry stored the earlier fields before noticing it, the row would still pass on `writers` alone, because evil would still be missing from our file, so this row shows that the two writers differ and does not by itself prove that nothing was stored.

The remaining work is in the comments. The one above Operation has to name the third kind of operation, and the one above ApplyOurs has to mention WriteEntry, since "WriteValue otherwise" is no longer true. I also include store/entry_fields.h directly, because the test now uses its field table by name. The program itself needs no change, as WriteEntry already exists with this contract.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/file_services.h"
+#include "store/entry_fields.h"
 #include "store/record_store.h"
 #include "store/utf16_file.h"
 #include "text/gbk_literal.h"
@@ -26,7 +27,8 @@
 // at 1048576 bytes it holds the 20000-byte value of the long-value row many times over.
 constexpr DWORD kBufferSize = 1 << 20;  // no read in the table comes near it
 
-// A write of one value, or (with `remove` set) the removal of a whole section.
+// A write of one value, the removal of a whole section (with `remove` set), or a write of all the
+// fields of an entry (with `entry` set).
 struct Operation {
   std::string section;
   std::string key;
@@ -34,6 +36,9 @@
   // When set, only `section` counts: ApplyOurs calls DeleteEntry with it and ApplyPlatform passes
   // a null key and value, so `key` and `value` stay empty.
   bool remove = false;
+  // When set, `section` is the entry's title and these are its values in kEntryFields order; `key`
+  // and `value` stay empty.
+  std::optional<EntryValues> entry = std::nullopt;
 };
 
 // Leaves `remove` at its default of false, so the row writes one value; the strings are moved into
@@ -45,6 +50,11 @@
 // Key and value stay empty and are never read for a removal; the section name goes through as
 // given, so a row like Delete("B") relies on each side's own case folding.
 Operation Delete(std::string section) { return {std::move(section), {}, {}, true}; }
+
+// Saves a whole entry: one WriteEntry call for the store, one write per field for the system.
+Operation WriteFields(std::string section, EntryValues values) {
+  return {std::move(section), {}, {}, false, std::move(values)};
+}
 
 // Each probe adds one entry to View::values in the order the row lists them, so two views compare
 // value by value for the same section and key.
@@ -90,18 +100,27 @@
   Differences differences{};
 };
 
-// Picks DeleteEntry for a removal and WriteValue otherwise, always on this case's own file, so the
-// store never touches the system's copy.
+// Picks WriteEntry for a whole entry, DeleteEntry for a removal and WriteValue otherwise, always on
+// this case's own file, so the store never touches the system's copy.
 void ApplyOurs(const std::string& path, const Operation& op) {
   // Refusals and "nothing to delete" are answers in their own right; what
   // the file then says is what the views compare.
-  static_cast<void>(op.remove ? DeleteEntry(path, op.section)
-                              : WriteValue(path, op.section, op.key, op.value));
+  static_cast<void>(op.entry    ? WriteEntry(path, op.section, *op.entry)
+                    : op.remove ? DeleteEntry(path, op.section)
+                                : WriteValue(path, op.section, op.key, op.value));
 }
 
 // A null key asks the system to remove the whole section, which is how a removal reaches it. The
 // result is dropped as in ApplyOurs, so only the file each writer leaves behind is compared.
 void ApplyPlatform(const std::string& path, const Operation& op) {
+  // WritePrivateProfileSectionA would drop the section's other keys, so an entry goes to the system
+  // as one write per field.
+  if (op.entry) {
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+      ApplyPlatform(path, Write(op.section, std::string(kFieldKeys[i]), (*op.entry)[i]));
+    }
+    return;
+  }
   static_cast<void>(
       WritePrivateProfileStringA(op.section.c_str(), op.remove ? nullptr : op.key.c_str(),
                                  op.remove ? nullptr : op.value.c_str(), path.c_str()));
@@ -154,6 +173,21 @@
   // Binary mode writes the row's bytes exactly, with no CR added before LF; the temporary stream
   // closes at the end of the statement, so the bytes are on disk before any operation runs.
   std::ofstream(path, std::ios::binary) << *bytes;
+}
+
+// An entry with every field filled: `text` and the field's index, so a value under the wrong key
+// shows, except for the last field, which holds `last`.
+EntryValues FilledEntry(const std::string& text, const std::string& last) {
+  EntryValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = text + std::to_string(i);
+  values.back() = last;
+  return values;
+}
+
+// The given probes, then one for each field of the entry `section`.
+std::vector<Probe> FieldProbes(const std::string& section, std::vector<Probe> probes = {}) {
+  for (const auto key : kFieldKeys) probes.push_back({section, std::string(key)});
+  return probes;
 }
 
 // The probe of key k in section a, shared by most rows.
@@ -184,6 +218,15 @@
      {Write("a", "k", "=;#[]\\r\\n\\"), Write("a", "j", "[sec] ; tail")}, {kAk, {"a", "j"}}},
     {"long value comes back whole", std::nullopt, {Write("a", "k", std::string(20000, 'v'))},
      {kAk}},
+    // Whole entries.
+    {"whole entries create the file and follow one another", std::nullopt,
+     {WriteFields(u8"乙"_gbk, FilledEntry(u8"值"_gbk, u8"第一行\\r\\n第二行"_gbk)),
+      WriteFields(u8"甲"_gbk, FilledEntry("v", "n"))},
+     FieldProbes(u8"甲"_gbk, FieldProbes(u8"乙"_gbk))},
+    {"a whole entry replaces its values and leaves other lines",
+     u8"[b]\r\nk=1\r\n[甲]\r\n注册ip=旧\r\n; c\r\nk=2\r\n网址=旧\r\n\r\n[c]\r\nk=3\r\n"_gbk,
+     {WriteFields(u8"甲"_gbk, FilledEntry("v", "n"))},
+     FieldProbes(u8"甲"_gbk, {{"b", "k"}, {u8"甲"_gbk, "k"}, {"c", "k"}})},
     // Delete.
     {"delete the middle section with its comments", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n; c\r\nfoo\r\n\r\n[c]\r\nk=3\r\n",
      {Delete("B")}, {kAk, {"b", "k"}, {"c", "k"}}},
@@ -255,6 +298,11 @@
      "a value holding CR or LF is refused with the file unchanged; the system writes it raw "
      "and the line break injects a section",
      {false, false, true}},
+    {"a line break in one value refuses the whole entry", "[a]\r\nk=1\r\n",
+     {WriteFields("a", FilledEntry("v", "x\r\n[evil]\r\ny=1"))}, FieldProbes("a", {kAk}),
+     "one value holding CR or LF refuses the entry with the file unchanged; the system writes "
+     "field by field and the line break in the last one injects a section",
+     {false, false, true}},
     {"an empty header and its keys stay where they are", "[a]\r\nk=1\r\n[]\r\nm=2\r\n[b]\r\nj=3\r\n",
      {Write("b", "j", "4")}, {kAk, {"a", "m"}, {"b", "j"}},
      "our write leaves the [] header and its keys in place; the system drops the header on "
